The code that puts a battle's result on screen is harder to follow than its job requires. For every lane it searches the result's lane entries again and separately counts the column's place, although the entries already come in lane order. The rule that an object is moved only when it stands somewhere else is written out twice, for the lane columns and for the breach mark, and the check for unwired scene objects is repeated around showing and hiding. Please simplify this so that each rule is stated once. What the player sees must stay exactly the same.

The lane loop in Fill does two things that belong together as if they were unrelated. For each lane from 1 to kLanes it runs an inner loop over result.lanes to find the entry with that number and keeps a pointer to it. Alongside that it maintains place, the position among the open lanes, which decides where the column stands. BattleResult documents its lanes as the open ones, bottom first, so the entry for the next open lane is always the one at index place. The search therefore recomputes something the counter already knows.

The second repetition is about moving things. The lane columns compare their current position with the wanted one and call SetPosition only if they differ, and MarkBreach does the same for breachMark, with a comparison of x alone. Around these, FrameStep and the lane loop repeat the pattern of testing a Ref and then calling SetActive. None of this is wrong, but the reader has to confirm at each occurrence that it is the same rule as before.

I make place the index into result.lanes. A lane is open when place is less than result.lanes.size() and the entry at place carries that lane's number. If so, the entry is used and place advances; if not, the column is hidden and place stays. The size check comes first, so the vector is never read past its end, including when it is empty. The index becomes a std::size_t to match, and it is still cast to float for the x computation, which gives the same values for numbers this small.

Take lanes 2 and 4 open, with lanePitch 100 and lanesCentre.x 0, so that first is -50. Today lane 1 finds no entry and is hidden, lane 2 finds its entry while place is 0 and stands at -50, lane 3 is hidden, lane 4 stands at 50 with place 1, and lane 5 is hidden. With the index, lane 1 compares against the entry for lane 2 and is hidden, and lane 2 matches at index 0 and stands at -50. Lane 3 compares against the entry for lane 4 and is hidden, and lane 4 matches at index 1 and stands at 50. For lane 5 place is 2, which equals the size, so it is hidden.

The price is that the loop now depends on ascending order, where the inner search accepted any order. An entry out of order would leave its column hidden, and the entries after it as well. I accept that because the order is part of what BattleResult promises, and I state the dependency in a comment beside the loop. The advance must also still happen when a column object is missing. Until now that only kept the remaining columns centred, but now it is also what lets the later lanes find their entries, so I extend the existing comment to say so.

For the scene objects I add two small functions in an unnamed namespace: SetShown, which sets the active flag if the Ref is set, and PlaceAt, which moves the object only if its position differs. Private methods would need a declaration in the header, and neither function uses any state of the panel. I leave the btNext line alone, because it reaches its object through GetObject and would need another overload for little gain.

In MarkBreach I copy the mark's position, replace x with the breach's x and pass the result to PlaceAt. That compares the whole vector instead of x alone, but y and z come from the same position, so only x can differ. A mark at x 3 with a breach at 5 is moved once and then left alone, as it is now, and it keeps its height.

A useful test shows a result with non-adjacent open lanes, such as 2 and 4, and checks which columns are active, their x positions and their lost labels. A second case leaves the first open lane's column unwired and checks that the later column still gets its own entry and place. For the mark, a test should pin that a loss with a recorded breach changes its x and nothing else.

@@ -12,6 +12,22 @@
 
 namespace sg {
 
+namespace {
+
+// Scene-wired objects may be none; both pass over those.
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The panel is filled every frame, so an object that already stands there is left alone.
+void PlaceAt(const Ref<SceneObject>& object, Vector3 position) {
+    if (!object) return;
+    Transform& transform = object->GetTransform();
+    if (transform.GetPosition() != position) transform.SetPosition(position);
+}
+
+}  // namespace
+
 // The result is never stored: each frame it is worked out again from the controller's live state,
 // and that one value shows or hides the card, swaps it with the box's plain backing, places the
 // breach mark and fills the labels. Closing the box is therefore enough to clear everything. RETRY
@@ -25,8 +41,8 @@
 
 void ResultPanel::FrameStep() {
     const std::optional<BattleResult> result = GetResult();
-    if (pnlResult) pnlResult->SetActive(result.has_value());
-    if (messagePlate) messagePlate->SetActive(!result);
+    SetShown(pnlResult, result.has_value());
+    SetShown(messagePlate, !result);
     MarkBreach(result);
     if (result) Fill(*result);
 }
@@ -86,26 +102,25 @@
     // Half the total width left of the centre: three open lanes with a pitch of 100 around 0 start
     // at -100 and stand at -100, 0 and 100.
     const float first = lanesCentre.x - lanePitch * static_cast<float>(result.lanes.size() - 1) * 0.5f;
-    int place = 0;  // among the open lanes, left to right
+    // Among the open lanes, left to right. The entries are in lane order, so it is also the index
+    // of the next open lane's entry.
+    std::size_t place = 0;
     // All five lanes are visited, not just the open ones, so that the column of a closed lane is
     // hidden.
     for (int lane = 1; lane <= kLanes; ++lane) {
         const LaneColumn& column = lanes[static_cast<std::size_t>(lane - 1)];
-        const LaneResult* shown = nullptr;
-        for (const LaneResult& entry : result.lanes)
-            if (entry.lane == lane) shown = &entry;
-        if (column.column) column.column->SetActive(shown != nullptr);
-        if (!shown) continue;
-        if (column.column) {
-            const Vector3 at{first + lanePitch * static_cast<float>(place), lanesCentre.y, 0.0f};
-            if (column.column->GetTransform().GetPosition() != at) column.column->GetTransform().SetPosition(at);
-        }
+        const bool open = place < result.lanes.size() && result.lanes[place].lane == lane;
+        SetShown(column.column, open);
+        if (!open) continue;
+        const LaneResult& entry = result.lanes[place];
+        PlaceAt(column.column, Vector3{first + lanePitch * static_cast<float>(place), lanesCentre.y, 0.0f});
         // Counts open lanes only, so lanes 2 and 4 take places 0 and 1 with no gap. It advances
-        // even when the column object is missing, which keeps the others centred.
+        // even when the column object is missing, which keeps the others centred and lets the
+        // later lanes find their entries.
         ++place;
         if (column.lblLost)
-            column.lblLost->text = shown->defendersLost == 0 ? "none lost" : std::to_string(shown->defendersLost) + " lost";
-        if (column.broke) column.broke->SetActive(shown->broke);
+            column.lblLost->text = entry.defendersLost == 0 ? "none lost" : std::to_string(entry.defendersLost) + " lost";
+        SetShown(column.broke, entry.broke);
     }
     if (btNext) btNext->GetObject().SetActive(result.canGoNext);
 }
@@ -119,10 +134,8 @@
     breachMark->SetActive(shown);
     if (!shown) return;
     Vector3 at = breachMark->GetTransform().GetPosition();
-    if (at.x != *x) {
-        at.x = *x;
-        breachMark->GetTransform().SetPosition(at);
-    }
+    at.x = *x;
+    PlaceAt(breachMark, at);
 }
 
 void ResultPanel::Retry() { StartAgain(true); }
